When SM3 cannot be fetched or run, SM2 encryption and decryption must report failure. Today both can loop forever while deriving the key stream, and encryption can return true with a ciphertext that lacks its C3 part. They should return false instead, and a failed encryption should leave the output untouched.

The same code is also wasteful. It sets up SM3 again for each 32-byte block of key stream and copies the whole message just to compute C3. Long messages should not pay for that. Ciphertexts, recovered plaintexts and SM3 digests must stay compatible with today's.

The SM2 encryption code uses SM3 in two ways: as the counter KDF that produces the key stream, and as the digest that gives C3. Both go through `CardSm2::Sm3`, which takes one complete byte string and returns either 32 bytes or an empty string on failure. That interface suits a caller with one finished buffer, but it fits both of these uses badly.

The failure case is the more serious problem. The loop in `Kdf` runs while `out.size() < len`, and each round appends whatever `Sm3` returned. If `Sm3` returns an empty string, nothing is appended, `out` stays at its current size and the condition never becomes false. The counter `ct` is a `uint32_t` that simply wraps, so nothing else ends the loop.

This can happen without any bad input. `EVP_MD_fetch` depends on which providers are loaded, while the curve is built by name, so a process could probably have a working group and still have no SM3. In that state, encrypting even a 10-byte message does not return. The applet code answers 0x6A80 when `Encrypt` or `Decrypt` returns false, so it already handles a refusal, but it never gets one.

`Encrypt` has a second, smaller gap. It computes `c3` with `Sm3` and inserts it into `cipher` without checking its size. If the key stream succeeds but this last digest fails, a 10-byte message produces 65 + 0 + 10 = 75 bytes instead of 107, and the function still returns true. `Decrypt` already compares `check.size()` with 32, so only the sending side needs a new test here.

The cost problem has the same root. Each KDF round copies `z`, appends four counter bytes and calls `Sm3`, which fetches the algorithm again. A 1000-byte message needs 32 rounds, because 31 blocks give only 992 bytes. That makes 32 fetches for the key stream and one more for C3. The C3 input is also assembled in a separate buffer of 32 + 1000 + 32 = 1064 bytes, only to be hashed once.

The smallest repair would be a size check on `h` inside `Kdf` and another on `c3`. That would cure the hang, but it would keep the repeated fetches and the copied message. Passing a fetched `EVP_MD` around would remove the fetches but not the copies. What both uses actually need is a digest that accepts its input in pieces, so I add a small `Sm3Stream` in the anonymous namespace, built on an `EVP_MD_CTX`.

The stream remembers failure. If the fetch, the context allocation or the initialisation fails, `m_ok` is false, later `Update` calls do nothing, and `Finish` returns an empty string. This keeps the convention that `Sm3` already has, where callers detect failure by size, and callers need one test at the end instead of one after each step. The constructor can release its `EVP_MD` after a successful init, because the context holds its own reference to a fetched digest.

Copying a stream is what makes the KDF cheaper. Every round hashes the same 64 bytes, x2 || y2, followed by a different counter. SM3 works on 64-byte blocks, so this prefix fills exactly one. `Kdf` can absorb it once and let each round continue from a copy made with `EVP_MD_CTX_copy_ex`. For the 1000-byte message, the key stream then needs one fetch instead of 32, and roughly 33 block compressions instead of 64. Each round still allocates a context, which I accept for the simpler code.

The bytes do not change. A 40-byte message still takes two blocks, with `ct` equal to 1 and 2, and the 64 bytes are still trimmed to 40 by `out.resize(len)`. The counter is still four big-endian bytes. C3 is still SM3 over x2, the message and y2, in that order; the pieces now go into the stream directly instead of being joined first. Existing ciphertexts therefore still decrypt, and new ones can be read by any peer that reads today's.

`Encrypt` and `Decrypt` also repeat the step that multiplies a point by a scalar, reads the affine coordinates and pads them to 32 bytes. The new `Kdf` and the C3 helper both want these two coordinates, so I give them a `SharedPoint` and one function, `DeriveShared`, that fills it. `Encrypt` passes the recipient's point and `k`; `Decrypt` passes C1 and the private scalar. A multiplication or coordinate lookup that fails still makes either function return false.

An empty result from `Kdf` can serve as the error signal because neither caller asks for zero bytes. `Encrypt` rejects an empty message before it gets that far, and `Decrypt` refuses a ciphertext of 97 bytes or fewer, so C2 has at least one byte. In `Encrypt` the test must come before the all-zero check. The loop over an empty `t` would leave `allZero` true, and a digest failure would then look like an unlucky `k` and be retried.

Output handling needs some care. In `Encrypt` I compute and test `c3` before `cipher` is assigned, so a digest failure leaves the caller's buffer as it was, and `t` is still cleansed on that path. In `Decrypt` I copy C2 straight into `m` and apply the XOR in place, which saves one buffer. The constant-time comparison and the wiping of `m` on a mismatch stay in place, and `msg` is assigned only after the check passes.

`CardSm2::Sm3` becomes a thin use of the same stream, so there is a single place that fetches SM3. Its contract is unchanged: 32 bytes on success and an empty string on failure. Empty input must keep working, since the applet hashes data it has accumulated and that could probably be empty. `EVP_DigestUpdate` accepts a length of zero, so an empty vector still gives the ordinary digest of no data.

Tests should pin down both sides. For compatibility, a ciphertext recorded from the present code should decrypt to its known message, and round trips at 1, 31, 32, 33 and 1000 bytes should cover the block boundaries. `Sm3` should be checked on empty input and on a published vector. For failure, a test process without a provider for SM3 should see `Encrypt` and `Decrypt` return false promptly, with `cipher` and `msg` left untouched.

@@ -4,7 +4,8 @@
  * (group plus big-number context) and releases it on return, so calls share no state. Scalars
  * cross the interface as 32-byte big-endian strings and points as 65-byte uncompressed encodings,
  * which Encode and Decode convert; Decode also checks curve membership. Encryption and decryption
- * share the SM3 counter KDF and produce or consume C1 || C3 || C2.
+ * share the point derivation, the SM3 counter KDF and the C3 digest, and produce or consume
+ * C1 || C3 || C2. Both return false when SM3 cannot be fetched or run.
  */
 #include "vtoken/card/CardSm2.h"
 
@@ -22,6 +23,7 @@
 
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 using PointPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 struct Curve {
     std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group{EC_GROUP_new_by_curve_name(NID_sm2),
@@ -67,16 +69,73 @@
     return true;
 }
 
-// Key derivation of the SM2 encryption: SM3(z || counter) blocks.
-Bytes Kdf(const Bytes& z, size_t len) {
-    // Each round appends SM3(z || ct), with ct a 4-byte big-endian counter from 1, and the surplus
-    // of the last block is cut off. For example, 40 bytes take two 32-byte blocks (ct = 1 and 2),
-    // trimmed from 64 to 40.
+// SM3 over input supplied in pieces. A copy continues from the input absorbed so far, and any
+// failed step makes Finish return an empty string.
+class Sm3Stream {
+public:
+    Sm3Stream() {
+        EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
+        m_ok = md && m_ctx && EVP_DigestInit_ex(m_ctx.get(), md, nullptr) == 1;
+        EVP_MD_free(md);
+    }
+    Sm3Stream(const Sm3Stream& other)
+        : m_ok(other.m_ok && m_ctx && EVP_MD_CTX_copy_ex(m_ctx.get(), other.m_ctx.get()) == 1) {}
+    void Update(const uint8_t* data, size_t len) {
+        m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data, len) == 1;
+    }
+    void Update(const Bytes& data) { Update(data.data(), data.size()); }
+    Bytes Finish() {
+        Bytes out(32);
+        if (!m_ok || EVP_DigestFinal_ex(m_ctx.get(), out.data(), nullptr) != 1) out.clear();
+        return out;
+    }
+
+private:
+    MdCtxPtr m_ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    bool m_ok = false;
+};
+
+// Padded coordinates of the point both sides reach: kQ for the sender, dC1 for the receiver.
+struct SharedPoint {
+    Bytes x2, y2;
+};
+bool DeriveShared(const Curve& c, const EC_POINT* base, const BIGNUM* scalar, SharedPoint& shared) {
+    PointPtr pt = NewPoint(c);
+    BnPtr x2 = NewBn(), y2 = NewBn();
+    if (!EC_POINT_mul(c.group.get(), pt.get(), nullptr, base, scalar, c.ctx.get()) ||
+        !EC_POINT_get_affine_coordinates(c.group.get(), pt.get(), x2.get(), y2.get(), c.ctx.get()))
+        return false;
+    shared.x2 = Pad32(x2.get());
+    shared.y2 = Pad32(y2.get());
+    return true;
+}
+
+// C3 = SM3(x2 || msg || y2), or an empty string when the digest fails.
+Bytes CheckValue(const SharedPoint& shared, const Bytes& msg) {
+    Sm3Stream h;
+    h.Update(shared.x2);
+    h.Update(msg);
+    h.Update(shared.y2);
+    return h.Finish();
+}
+
+// Key derivation of the SM2 encryption: SM3(x2 || y2 || counter) blocks, or an empty string when
+// the digest fails.
+Bytes Kdf(const SharedPoint& shared, size_t len) {
+    // x2 || y2 is absorbed once. Each round continues from a copy of that state with ct, a 4-byte
+    // big-endian counter from 1, and the surplus of the last block is cut off. For example, 40
+    // bytes take two 32-byte blocks (ct = 1 and 2), trimmed from 64 to 40.
+    Sm3Stream prefix;
+    prefix.Update(shared.x2);
+    prefix.Update(shared.y2);
     Bytes out;
     for (uint32_t ct = 1; out.size() < len; ++ct) {
-        Bytes in = z;
-        for (int i = 3; i >= 0; --i) in.push_back(static_cast<uint8_t>(ct >> (8 * i)));
-        Bytes h = CardSm2::Sm3(in);
+        const uint8_t be[4] = {static_cast<uint8_t>(ct >> 24), static_cast<uint8_t>(ct >> 16),
+                               static_cast<uint8_t>(ct >> 8), static_cast<uint8_t>(ct)};
+        Sm3Stream block(prefix);
+        block.Update(be, sizeof(be));
+        Bytes h = block.Finish();
+        if (h.empty()) return {};
         out.insert(out.end(), h.begin(), h.end());
     }
     out.resize(len);
@@ -87,13 +146,9 @@
 
 // Returns an empty string when SM3 cannot be fetched or run, so callers detect failure by size.
 Bytes CardSm2::Sm3(const Bytes& data) {
-    Bytes out(32);
-    unsigned int len = 0;
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
-    if (!md || EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1)
-        out.clear();
-    EVP_MD_free(md);
-    return out;
+    Sm3Stream h;
+    h.Update(data);
+    return h.Finish();
 }
 
 bool CardSm2::PublicFromPrivate(const Bytes& d, Bytes& point) {
@@ -189,31 +244,30 @@
     if (!c.Ok() || msg.empty()) return false;
     PointPtr q = Decode(c, point);
     if (!q) return false;
-    BnPtr k = NewBn(), x2 = NewBn(), y2 = NewBn();
-    PointPtr c1 = NewPoint(c), kp = NewPoint(c);
+    BnPtr k = NewBn();
+    PointPtr c1 = NewPoint(c);
+    SharedPoint shared;
     // Up to 16 values of k are tried. Only an all-zero KDF output forces another try, and running
     // out returns false.
     for (int tries = 0; tries < 16; ++tries) {
         if (!RandomScalar(c, k.get()) ||
             !EC_POINT_mul(c.group.get(), c1.get(), k.get(), nullptr, nullptr, c.ctx.get()) ||
-            !EC_POINT_mul(c.group.get(), kp.get(), nullptr, q.get(), k.get(), c.ctx.get()) ||
-            !EC_POINT_get_affine_coordinates(c.group.get(), kp.get(), x2.get(), y2.get(),
-                                             c.ctx.get()))
+            !DeriveShared(c, q.get(), k.get(), shared))
             return false;
-        Bytes x = Pad32(x2.get()), y = Pad32(y2.get());
-        Bytes z = x;
-        z.insert(z.end(), y.begin(), y.end());
-        // The KDF key is x2 || y2 of kQ, 64 bytes, stretched to the message length.
-        Bytes t = Kdf(z, msg.size());
+        // The KDF key is x2 || y2 of kQ, 64 bytes, stretched to the message length. An empty result
+        // is a digest failure, which another k would not cure.
+        Bytes t = Kdf(shared, msg.size());
+        if (t.empty()) return false;
         bool allZero = true;
         for (uint8_t b : t) allZero = allZero && b == 0;
         if (allZero) continue;
         Bytes c2(msg.size());
         for (size_t i = 0; i < msg.size(); ++i) c2[i] = msg[i] ^ t[i];
-        Bytes h = x;
-        h.insert(h.end(), msg.begin(), msg.end());
-        h.insert(h.end(), y.begin(), y.end());
-        Bytes c3 = Sm3(h);
+        Bytes c3 = CheckValue(shared, msg);
+        if (c3.empty()) {
+            OPENSSL_cleanse(t.data(), t.size());
+            return false;
+        }
         // The output is 65 + 32 + message length bytes, so a 10-byte message gives 107 bytes.
         cipher = Encode(c, c1.get());
         cipher.insert(cipher.end(), c3.begin(), c3.end());
@@ -230,25 +284,18 @@
     if (!c.Ok() || d.size() != 32 || cipher.size() <= 97) return false;
     PointPtr c1 = Decode(c, Bytes(cipher.begin(), cipher.begin() + 65));
     if (!c1) return false;
-    BnPtr bd = Bn(d), x2 = NewBn(), y2 = NewBn();
-    PointPtr dc1 = NewPoint(c);
+    BnPtr bd = Bn(d);
+    SharedPoint shared;
     // dC1 equals kQ from encryption, so x2 and y2 here match the sender's and the same KDF stream
     // undoes the XOR.
-    if (!EC_POINT_mul(c.group.get(), dc1.get(), nullptr, c1.get(), bd.get(), c.ctx.get()) ||
-        !EC_POINT_get_affine_coordinates(c.group.get(), dc1.get(), x2.get(), y2.get(), c.ctx.get()))
-        return false;
-    Bytes x = Pad32(x2.get()), y = Pad32(y2.get());
-    Bytes z = x;
-    z.insert(z.end(), y.begin(), y.end());
+    if (!DeriveShared(c, c1.get(), bd.get(), shared)) return false;
     Bytes c3(cipher.begin() + 65, cipher.begin() + 97);
-    Bytes c2(cipher.begin() + 97, cipher.end());
-    Bytes t = Kdf(z, c2.size());
-    Bytes m(c2.size());
-    for (size_t i = 0; i < c2.size(); ++i) m[i] = c2[i] ^ t[i];
-    Bytes h = x;
-    h.insert(h.end(), m.begin(), m.end());
-    h.insert(h.end(), y.begin(), y.end());
-    Bytes check = Sm3(h);
+    // m starts as C2 and is turned into the plaintext in place.
+    Bytes m(cipher.begin() + 97, cipher.end());
+    Bytes t = Kdf(shared, m.size());
+    if (t.empty()) return false;
+    for (size_t i = 0; i < m.size(); ++i) m[i] ^= t[i];
+    Bytes check = CheckValue(shared, m);
     // The check compares in constant time, and the recovered bytes are wiped before a mismatch is
     // reported, so no unverified plaintext reaches msg.
     if (check.size() != 32 || CRYPTO_memcmp(check.data(), c3.data(), 32) != 0) {
